Several record table checks would still pass if the table were wrong. Both sample days come to the same number of 主食 servings, so their average cannot be told from either day's own total. Of the targets and differences for the five food groups, just the first group is checked, and the sample targets repeat values. Day numbers, the later meals and the servings in the day totals go unchecked. The CSV sample puts a comma, quotes and a line feed into one name, so it cannot show that each forces quoting alone. The tests should expose such faults while still passing against today's program.

These tests work on small menus whose expected values can be worked out by hand, and that is a good approach. The trouble is that some of the chosen inputs make a wrong result look exactly like the right one. A check built on such an input does not test what its comment claims. I count that as a fault in the test's own logic, and I want to mend it with better inputs and a few more expectations.

The clearest case is the average row. Day 1 serves ごはん with 2 servings and うどん with 1, while day 2 serves ごはん with 2 at ratio 1.5. The present comment says it outright: both days come to 3. The expected average is therefore (3 + 3) / 2, which is 3. If the servings average simply returned day 1's total, or day 2's, the cell would still read "3" and the difference to the target of 5 would still read "-2". Both checks would pass.

The energy column does not have this weakness, because its totals are 550 and 450 and the average is 500. That helps only if servings and nutrients share the averaging code. They are probably added up separately, since the dish type keeps them in separate arrays, so I do not want to rely on the energy check to cover servings.

The smallest remedy is to give うどん 3 servings. Day 1 then comes to 5, day 2 stays at 3, and the average is 4. An average that returned one day's total would give "5" or "3" and fail against "4", and an undivided sum would give "8". The difference to the target becomes 4 less 5, which is "-1". I could have changed day 2's ratio instead, but that would also move the ratio text, the served serving figure and the energy totals. Changing うどん's servings moves just day 1's servings and what follows from them. The two expectations that change value are not loosened: they are still exact, and they now reject more.

The day total rows have a related gap. Their energy is checked, but their servings are not, even though the average depends on them. I add "5" and "3" for the two days, so that a failing average can be traced to a wrong sum or to a wrong division. I also check that the second total row is labelled 日計 like the first one.

The target row is weak in another way. The band holds 5, 5, 4, 2, 2, and just the first group's cell is compared. Columns two to five could be empty or in the wrong order without any failure. Checking all five against the present band would still miss a swap of groups 1 and 2, or of groups 4 and 5, because the values repeat. I therefore make the band 5, 6, 4, 3, 2, where no two groups share a target. The first target stays 5, so the arithmetic for 主食 remains easy to follow.

With that band, the target cells must read "5", "6", "4", "3", "2". The sample dishes have servings in group 1 alone, so the other groups average zero and their differences are the negated targets: "-1", "-6", "-4", "-3", "-2". A loop over the five groups compares both rows and names the SV index in its message, so a failure points straight at the column. The old checks on the first group live on as the loop's first step.

The rows per dish need a little more as well. The present lines compare the meal of the first row alone, so a table that wrote 朝食 on every row would pass. The menu already has what is needed: うどん is added to meal 3 and the second day's dish to meal 2. I expect 夕食 and 昼食 there, and day numbers "1" and "2" for the first and third rows. The menu model counts days from 0, so this also pins the shift to numbering from 1.

In the CSV test, the comment claims that a comma, quotes and a line feed each force quoting alone, but they all sit in one name. Suppose the writer quoted a field only when it found a comma. The name of dish 7 would still come out quoted, with its quotes doubled and its line feed kept, and the check would pass. With a dish named 鮭"塩, the same faulty writer would leave the name bare, and a search for the quoted form with the doubled quote would fail.

I keep the combined name, because it shows the three working together, and add one dish for each character. A fifth dish has a plain blank in its name and must stay bare, which gives the test's title a text field to hold on to besides the numbers and labels. The dishes share one meal, so each expected row differs just in code and name. Every search still starts with CR LF, which ties it to the start of a row. I leave out a lone carriage return: the header speaks of a line break, which probably includes it, but I would have to confirm that before pinning it.

Nothing outside the tests has to change. The new expectations follow from the documented quoting rule, the meal labels, and plain sums over the sample numbers. Whole values already appear without decimals in the existing checks, so texts such as "4" and "-6" follow the same display. The comments that state the old band, the equal days and the single name are reworded along with the values they describe.

@@ -28,12 +28,13 @@
     return dish;
 }
 
-// The SV master's single band: every energy gets targets 5, 5, 4, 2, 2.
+// The SV master's single band: every energy gets targets 5, 6, 4, 3, 2. No two groups share a
+// target, so a figure in the wrong group's column shows.
 TYearsOldServList OneBand()
 {
     TYearsOldServList servs;
     auto band = std::make_unique<TYearsOldServBean>();
-    band->FSvs = {5, 5, 4, 2, 2};
+    band->FSvs = {5, 6, 4, 3, 2};
     servs.push_back(std::move(band));
     return servs;
 }
@@ -44,7 +45,9 @@
 {
     TMenuModel menu;
     menu.AddDish(0, 1, Dish(101, "ごはん", 2, 300));
-    menu.AddDish(0, 3, Dish(102, "うどん", 1, 250));
+    // With 3 servings here day 1 comes to 5 and day 2 to 3. Were the days equal, their average
+    // could not be told from either day's own total.
+    menu.AddDish(0, 3, Dish(102, "うどん", 3, 250));
     // A new menu already has its first day at index 0, so this adds the second.
     const int day2 = menu.AddDay();
     menu.AddDish(day2, 2, Dish(101, "ごはん", 2, 300));
@@ -62,20 +65,35 @@
     ASSERT_EQ(rows.size(), 3u + 2u + 3u);
     EXPECT_EQ(rows[0][0].Text, "料理");
     EXPECT_EQ(rows[0][2].Text, "朝食");
+    EXPECT_EQ(rows[1][2].Text, "夕食");
+    EXPECT_EQ(rows[2][2].Text, "昼食");
+    // The menu counts its days from 0, the table from 1.
+    EXPECT_EQ(rows[0][1].Text, "1");
+    EXPECT_EQ(rows[2][1].Text, "2");
     EXPECT_EQ(rows[1][4].Text, "うどん");
     EXPECT_EQ(rows[2][5].Text, "1.5") << "the ratio in its shortest form";
     EXPECT_EQ(rows[2][TRecordTable::FixedColumns].Text, "3") << "served SV = 2 × 1.5";
     EXPECT_EQ(rows[3][0].Text, "日計");
+    EXPECT_EQ(rows[4][0].Text, "日計");
+    EXPECT_EQ(rows[3][TRecordTable::FixedColumns].Text, "5") << "day 1: 2 + 3 servings";
+    EXPECT_EQ(rows[4][TRecordTable::FixedColumns].Text, "3") << "day 2: 2 × 1.5 servings";
     EXPECT_EQ(rows[3][TRecordTable::FixedColumns + SvCount].Text, "550") << "day 1: 300 + 250 kcal";
     EXPECT_EQ(rows[4][TRecordTable::FixedColumns + SvCount].Text, "450") << "day 2: 300 × 1.5";
     const auto &average = rows[5], &target = rows[6], &difference = rows[7];
-    // Day 1 has 2 + 1 servings and day 2 has 2 × 1.5, so both days come to 3.
-    EXPECT_EQ(average[TRecordTable::FixedColumns].Text, "3") << "(3 + 3) / 2 servings of 主食";
+    // Neither day's total is 4, so only a true average gives it.
+    EXPECT_EQ(average[TRecordTable::FixedColumns].Text, "4") << "(5 + 3) / 2 servings of 主食";
     // (550 + 450) / 2 from the two day totals.
     EXPECT_EQ(average[TRecordTable::FixedColumns + SvCount].Text, "500");
-    EXPECT_EQ(target[TRecordTable::FixedColumns].Text, "5");
-    // 3 eaten less 5 from the band.
-    EXPECT_EQ(difference[TRecordTable::FixedColumns].Text, "-2");
+    // The band's five targets in group order. The dishes have servings of 主食 alone: 4 eaten
+    // less 5 there, and 0 less the target in every other group.
+    const char *const targetTexts[SvCount] = {"5", "6", "4", "3", "2"};
+    const char *const differenceTexts[SvCount] = {"-1", "-6", "-4", "-3", "-2"};
+    for (int i = 0; i < SvCount; ++i) {
+        EXPECT_EQ(target[TRecordTable::FixedColumns + i].Text, targetTexts[i])
+            << "target of SV index " << i + 1;
+        EXPECT_EQ(difference[TRecordTable::FixedColumns + i].Text, differenceTexts[i])
+            << "difference of SV index " << i + 1;
+    }
     EXPECT_EQ(target[TRecordTable::FixedColumns + SvCount].Text, "2000");
     // 500 on the average day less the 2000 typed above.
     EXPECT_EQ(difference[TRecordTable::FixedColumns + SvCount].Text, "-1500");
@@ -89,8 +107,13 @@
 TEST(RecordTable, CsvQuotesOnlyWhatNeedsItAndStartsWithAByteOrderMark)
 {
     TMenuModel menu;
-    // The name holds a comma, quotes and a line feed, each of which alone forces quoting.
+    // The first name holds a comma, quotes and a line feed together. Each of the next three holds
+    // one of them, which has to force quoting alone. The blank in the last name forces none.
     menu.AddDish(0, 1, Dish(7, "鮭, \"塩\"\n焼き", 0, 100));
+    menu.AddDish(0, 1, Dish(8, "鮭,塩", 0, 100));
+    menu.AddDish(0, 1, Dish(9, "鮭\"塩", 0, 100));
+    menu.AddDish(0, 1, Dish(10, "鮭\n塩", 0, 100));
+    menu.AddDish(0, 1, Dish(11, "鮭 塩", 0, 100));
     TNutritionTargets targets;
     TSettings settings;
     TInterviewModel interview(targets, settings);
@@ -100,4 +123,12 @@
     // The leading CR LF ties the match to the start of a row. Code 7 and ratio 1 stay bare, while
     // the name is quoted with its own quotes doubled and its line feed kept.
     EXPECT_NE(csv.find("\r\n料理,1,朝食,7,\"鮭, \"\"塩\"\"\n焼き\",1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n料理,1,朝食,8,\"鮭,塩\",1,"), std::string::npos)
+        << "a comma alone\n" << csv;
+    EXPECT_NE(csv.find("\r\n料理,1,朝食,9,\"鮭\"\"塩\",1,"), std::string::npos)
+        << "a quote alone\n" << csv;
+    EXPECT_NE(csv.find("\r\n料理,1,朝食,10,\"鮭\n塩\",1,"), std::string::npos)
+        << "a line feed alone\n" << csv;
+    EXPECT_NE(csv.find("\r\n料理,1,朝食,11,鮭 塩,1,"), std::string::npos)
+        << "a blank needs no quotes\n" << csv;
 }
